The fault tests run a journal session made of cell texts only. The journal also records format changes and moves of lines (rows and columns inserted or deleted, with or without rewritten cells), and no failed call or kill ever strikes one of those here. A layout-specific recovery mistake would pass unnoticed. The session should contain these changes too, and recovery should be compared with them field by field. Each of the session's changes should also be tried as a journal's first, with the disk filling halfway through its write. Failure messages should say which change was involved.

The session these tests replay is a vector of changes, and a change is only an alias for a vector of `Write`, that is, a column, a row and a text. `RunSession` loops over those writes, calls `writer->Add` for each and then commits. So every frame that a fault can strike here is a frame of texts.

The journal writes more than that. `JournalWriter` also has `AddFormat`, which turns the pending change into one of formats, and `MoveLines`, which puts a row or column move before the texts. In the journal's format each of the two has its own mark where the count of texts would be, and its own fields after the mark. The reader therefore decodes them along paths that this session never reaches.

The check after recovery has the same blind spot. The visitor compares `change.timeMs` and `change.writes`, and never looks at `change.formats` or `change.lines`. If a recovered text change carried a stray move of lines, the present check would accept it. Extending the session without extending the comparison would gain little, so both have to grow together.

I make `SessionChange` a struct with a name for messages, the writes, the formats and an optional `journal::LineMove`. Reusing `LineMove` is simple, because it holds only a flag and two integers. For formats I keep a small struct of my own with a `std::string` code, since the journal's `FormatWrite` holds a `std::string_view` and the session data should own its texts, as `Write` already does.

One alternative is a separate session, with separate tests, for formats and moves. I prefer a single session, because the interesting property is that a journal of mixed changes is cut back to exactly the right one. The tests that go through every call take the length of the clean session from the session itself, so the longer list brings its additional calls under the same faults without further code.

The new changes follow the sheet that the session has already built. After the Delete and its undo, A1 holds 12 and A2 holds `=A1*2`. Two rows inserted before row 1 move the formula to row 4, where it has to read `=A3*2`, so that change carries one move and one text. Its undo deletes the two rows and writes `=A1*2` back at row 2. Inserting and deleting a column before column 3 changes no formula, so those two changes carry a move and no text at all.

The last pair covers an undo that puts cells back. Deleting rows 5 and 6 removes the top of the pasted block, again as a move alone. The undo inserts two rows at 5 and writes the lost cells. The paste goes row by row over columns 1 to 15, so the first 30 writes of `paste` are exactly those two rows.

Order matters when a change is handed to the writer. `MoveLines` must come before any write is added, otherwise it throws `std::logic_error`, and that is not a `JournalError`, so `RunSession` would not catch it. A small helper, `AddChange`, makes the move first, then adds the texts and then the formats. No change in the session has both texts and formats, because the encoder refuses that mixture.

Take the row insertion as an example of the comparison. The present visitor would look only at the text `=A3*2` at column 1, row 4, and would pass even if the move came back as a deletion. The new `ExpectSameChange` also requires the move to be present, with `columns` false, `at` 1 and `count` 2. For the first change of the session, the text 12 in A1, it requires that there is no move and that the list of formats is empty.

A journal's first change deserves a case of its own. The reader's contract says that a journal cut within its first change reads as one without changes, while a damaged first change makes it throw. At present only the plain value in A1 ever stands in that position. The new test runs a session of one change for each entry of `Changes()`, first without a fault, and then with the disk filling halfway through that change's write.

To strike the right call I count the writes in the clean run's log. `Commit` appends a change with one write, and nothing is written after it, so the last write of a one-change session belongs to the change. The fault is tried both once and lasting. In both cases half a frame must read as no change and must not count as damaged. When the fault happens once, the writer can cut the journal back, so the tail must also be `Tail::Whole`. In the lasting case I do not insist on `Tail::Cut`, because whether the truncation fails as well depends on how the fault counter treats calls of another kind.

`RunSession` and `ExpectRecovered` need to know which session they deal with. I give both a trailing parameter that defaults to `Changes()`. The existing tests always mean the full session, so their calls can stay as they are, and only the new test names a session of its own.

With more changes in the session, a bare call number says little when a check fails. The recovery check now traces the number and the name of the change it compares. The kill test names the step as well, through `StepAt`, which finds the last step that began before the given call. For instance, if the start made 9 calls, call 9 would still belong to the start and call 10 to the first change. A call past the end of the session is reported as the end.

The kill test's count of written changes still holds for the new kinds. It assumes that the first call of each step is the write of that change, and `Commit` makes one write and one flush whatever the change contains. What remains to be watched is the running time: each added change brings a few more calls, and every call costs a whole session under each fault, including a copy of a base file of over a megabyte. Seven short changes should probably be affordable, and nothing in the existing checks has to be relaxed for them.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,60 @@
     int row;
     std::string text;
 };
-using SessionChange = std::vector<Write>;
+struct Format {
+    int col;
+    int first;
+    int last;
+    std::string code;
+};
+// One user action: texts, after a move of lines when there is one, or
+// formats.
+struct SessionChange {
+    std::string what;  // names the change in messages
+    std::vector<Write> writes{};
+    std::vector<Format> formats{};
+    std::optional<journal::LineMove> lines{};
+};
 
 // The session's changes: a value, a formula beside a text, a long text that
-// takes a write of its own, a paste of a block, a Delete and its undo.
+// takes a write of its own, a paste of a block, a Delete and its undo; then
+// formats, and lines inserted and deleted, with texts to write after the
+// move and without.
 const std::vector<SessionChange>& Changes() {
     static const std::vector<SessionChange> changes = [] {
         std::vector<SessionChange> all;
-        all.push_back({{1, 1, "12"}});
-        all.push_back({{1, 2, "=A1*2"}, {2, 1, "hello"}});
+        all.push_back({"a value", {{1, 1, "12"}}});
+        all.push_back({"a formula beside a text", {{1, 2, "=A1*2"}, {2, 1, "hello"}}});
         std::string longText;
         while (longText.size() < 300'000) {
             longText += "a long text, " + std::to_string(longText.size()) + "; ";
         }
-        all.push_back({{3, 3, longText}});
-        SessionChange paste;
+        all.push_back({"a long text", {{3, 3, longText}}});
+        std::vector<Write> paste;
         for (int row = 5; row < 25; ++row) {
             for (int col = 1; col < 16; ++col) {
                 paste.push_back({col, row, std::to_string(col * 1000 + row)});
             }
         }
-        all.push_back(paste);
-        all.push_back({{1, 1, ""}, {2, 1, ""}});
-        all.push_back({{1, 1, "12"}, {2, 1, "hello"}});
+        all.push_back({"a paste", paste});
+        all.push_back({"a Delete", {{1, 1, ""}, {2, 1, ""}}});
+        all.push_back({"the undo of the Delete", {{1, 1, "12"}, {2, 1, "hello"}}});
+        // A whole column's format, and one of the pasted rows only.
+        all.push_back({"formats", {}, {{1, 1, 1499, "0.00"}, {2, 5, 24, "0%"}}});
+        // The formula moves from A2 to A4, and what it refers to with it.
+        all.push_back({"rows inserted", {{1, 4, "=A3*2"}}, {}, journal::LineMove{false, 1, 2}});
+        all.push_back({"the undo of the inserted rows",
+                       {{1, 2, "=A1*2"}},
+                       {},
+                       journal::LineMove{false, 1, -2}});
+        // No formula refers past column 2: these are moves and nothing else.
+        all.push_back({"a column inserted", {}, {}, journal::LineMove{true, 3, 1}});
+        all.push_back({"a column deleted", {}, {}, journal::LineMove{true, 3, -1}});
+        // The block's first two rows go, and the undo puts their cells back.
+        const std::vector<Write> topRows(paste.begin(), paste.begin() + 30);
+        all.push_back({"rows deleted", {}, {}, journal::LineMove{false, 5, -2}});
+        all.push_back(
+            {"the undo of the deleted rows", topRows, {}, journal::LineMove{false, 5, 2}});
         return all;
     }();
     return changes;
@@ -85,21 +118,34 @@
     std::vector<uint64_t> callsBefore;
 };
 
-// Starts a journal on base, then commits each change and waits for it to be
-// flushed, as the window does; stops at the first JournalError. The journal
-// stays in place.
+// Makes change the writer's pending one; a move of lines must come before
+// any write.
+void AddChange(journal::JournalWriter& writer, const SessionChange& change) {
+    if (change.lines) {
+        writer.MoveLines(*change.lines);
+    }
+    for (const Write& write : change.writes) {
+        writer.Add(write.col, write.row, write.text);
+    }
+    for (const Format& format : change.formats) {
+        writer.AddFormat(format.col, format.first, format.last, format.code);
+    }
+}
+
+// Starts a journal on base, then commits each change of session and waits
+// for it to be flushed, as the window does; stops at the first JournalError.
+// The journal stays in place.
 Outcome RunSession(const std::string& folder, const std::string& base, FlushMode mode,
-                   const FaultPlan& plan) {
+                   const FaultPlan& plan,
+                   const std::vector<SessionChange>& session = Changes()) {
     Outcome outcome;
     try {
         outcome.callsBefore.push_back(plan.Calls());
         auto writer = journal::StartJournal(folder, 1500, 1500, journal::StatBase(base), mode);
         outcome.started = true;
-        for (const SessionChange& change : Changes()) {
+        for (const SessionChange& change : session) {
             outcome.callsBefore.push_back(plan.Calls());
-            for (const Write& write : change) {
-                writer->Add(write.col, write.row, write.text);
-            }
+            AddChange(*writer, change);
             writer->Commit(static_cast<int64_t>(outcome.committed + 1));
             ++outcome.committed;
             writer->WaitFlushed();
@@ -109,13 +155,38 @@
     }
     outcome.calls = plan.Calls();
     return outcome;
+}
+
+// The change read back is the expected one: its move of lines, its texts and
+// its formats, and none that was not made.
+void ExpectSameChange(const journal::Change& change, const SessionChange& expected) {
+    ASSERT_EQ(change.lines.has_value(), expected.lines.has_value());
+    if (expected.lines) {
+        EXPECT_EQ(change.lines->columns, expected.lines->columns);
+        EXPECT_EQ(change.lines->at, expected.lines->at);
+        EXPECT_EQ(change.lines->count, expected.lines->count);
+    }
+    ASSERT_EQ(change.writes.size(), expected.writes.size());
+    for (size_t i = 0; i < expected.writes.size(); ++i) {
+        EXPECT_EQ(change.writes[i].col, expected.writes[i].col);
+        EXPECT_EQ(change.writes[i].row, expected.writes[i].row);
+        EXPECT_EQ(change.writes[i].text, expected.writes[i].text);
+    }
+    ASSERT_EQ(change.formats.size(), expected.formats.size());
+    for (size_t i = 0; i < expected.formats.size(); ++i) {
+        EXPECT_EQ(change.formats[i].col, expected.formats[i].col);
+        EXPECT_EQ(change.formats[i].first, expected.formats[i].first);
+        EXPECT_EQ(change.formats[i].last, expected.formats[i].last);
+        EXPECT_EQ(change.formats[i].code, expected.formats[i].code);
+    }
 }
 
 // The journals found hold exactly the session's first `changes` changes, on
 // a whole copy of the base. A fault that also stops the writer cutting back
 // (cutBackMayFail) may leave the change it struck as well, whole, or cut.
 void ExpectRecovered(const std::vector<std::string>& journals, const std::string& folder,
-                     size_t changes, bool cutBackMayFail) {
+                     size_t changes, bool cutBackMayFail,
+                     const std::vector<SessionChange>& session = Changes()) {
     if (changes == 0 && !cutBackMayFail) {
         // A journal with a header and no change is allowed until recovery
         // removes it; anything more is not.
@@ -130,15 +201,11 @@
     ASSERT_EQ(journals.size(), 1u) << "one journal in " << folder;
     size_t index = 0;
     const auto summary = journal::ReadJournal(journals[0], [&](const journal::Change& change) {
-        ASSERT_LT(index, Changes().size());
-        const SessionChange& expected = Changes()[index];
+        ASSERT_LT(index, session.size());
+        const SessionChange& expected = session[index];
+        SCOPED_TRACE("change " + std::to_string(index + 1) + ", " + expected.what);
         EXPECT_EQ(change.timeMs, static_cast<int64_t>(index + 1));
-        ASSERT_EQ(change.writes.size(), expected.size()) << "change " << index + 1;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(change.writes[i].col, expected[i].col);
-            EXPECT_EQ(change.writes[i].row, expected[i].row);
-            EXPECT_EQ(change.writes[i].text, expected[i].text) << "change " << index + 1;
-        }
+        ExpectSameChange(change, expected);
         ++index;
     });
     if (cutBackMayFail) {
@@ -152,6 +219,19 @@
     EXPECT_EQ(base.from, journal::ReplayBase::From::Copy);
     EXPECT_FALSE(base.fileChanged);
     EXPECT_EQ(ReadAll(base.path), BaseBytes()) << "the journal's copy of the file";
+}
+
+// What the whole session, run as clean, does at call number at: for
+// messages.
+std::string StepAt(const Outcome& clean, uint64_t at) {
+    if (at > clean.calls) {
+        return "the end";
+    }
+    size_t step = 0;
+    while (step + 1 < clean.callsBefore.size() && clean.callsBefore[step + 1] < at) {
+        ++step;
+    }
+    return step == 0 ? "the start" : Changes()[step - 1].what;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -252,7 +332,7 @@
     ASSERT_EQ(clean.error, "");
     const uint64_t count = clean.calls;
     for (uint64_t at = 1; at <= count + 1; ++at) {
-        SCOPED_TRACE("killed at call " + std::to_string(at));
+        SCOPED_TRACE("killed at call " + std::to_string(at) + ", " + StepAt(clean, at));
         const std::string folder = Recovery("killed-" + std::to_string(at));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -287,6 +367,55 @@
     }
 }
 
+// Each of the session's changes may be a journal's first. Read back alone it
+// is whole; when the disk fills in the middle of its write, the journal reads
+// as one with no change, not as a damaged one.
+TEST_P(JournalFaults, AnyChangeMayBeTheFirstAndBeCutMidWrite) {
+    int runs = 0;
+    for (const SessionChange& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        const std::vector<SessionChange> session{change};
+        const std::string name = "first-" + std::to_string(++runs);
+        const std::string cleanFolder = Recovery(name + "-clean");
+        uint64_t writes = 0;
+        {
+            FaultPlan plan;
+            const Outcome clean = RunSession(cleanFolder, m_base, GetParam(), plan, session);
+            ASSERT_EQ(clean.error, "");
+            ASSERT_EQ(clean.committed, 1u);
+            const std::vector<IoCall> log = plan.Log();
+            writes = static_cast<uint64_t>(std::count(log.begin(), log.end(), IoCall::Write));
+        }
+        ExpectRecovered(journal::ListJournals(cleanFolder), cleanFolder, 1, false, session);
+
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "the disk stays full" : "the disk is full once");
+            const std::string folder = Recovery(name + (lasting ? "-lasting" : "-once"));
+            Outcome outcome;
+            {
+                // The session's last write is the change's own.
+                FaultPlan plan(
+                    {writes, IoCall::Write, ENOSPC, FaultAction::FailAfterHalf, lasting});
+                outcome = RunSession(folder, m_base, GetParam(), plan, session);
+                ASSERT_TRUE(plan.Struck());
+            }
+            ASSERT_TRUE(outcome.started);
+            EXPECT_EQ(outcome.committed, 0u);
+            EXPECT_NE(outcome.error.find(journal::ErrorInWords(ENOSPC)), std::string::npos)
+                << outcome.error;
+            const auto journals = journal::ListJournals(folder);
+            ASSERT_EQ(journals.size(), 1u);
+            const auto summary = journal::ReadJournal(journals[0]);
+            EXPECT_EQ(summary.changes, 0u) << "half a change is none";
+            EXPECT_NE(summary.tail, journal::Tail::Damaged);
+            if (!lasting) {
+                EXPECT_EQ(summary.tail, journal::Tail::Whole) << "the half is cut off";
+            }
+            ExpectRecovered(journals, folder, 0, lasting, session);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flush, JournalFaults,
                          testing::Values(FlushMode::OnCommit, FlushMode::Background),
                          [](const auto& info) {
